Confirming an alarm report is unsafe when whatever handles `cancelAlarm` does more than take the data. If the handler deletes the dock, for instance because the last alarm is gone, the confirmation still reads the dock afterwards, and the operator's choice to use the report form is not saved. If the report dialog is closed during handling, the confirmation goes on to accept a dialog it no longer has. Pressing OK again before the dialog closes sends a second cancel. Confirming should send one cancel per dialog, keep the saved choice, and survive both cases.

`confirmReport` emits `cancelAlarm` and only then reads `m_dialogReport` to schedule the delayed accept. That order assumes the dock and its dialog are unchanged when the signal returns. A directly connected slot runs inside the `emit`, and it can remove the alarm that was the dock's reason to exist. The alarms manager calls `deleteWhenIdle`, which is declared to delete the dock at once unless one of its message boxes is open, and no such box is open at this point. If the call happens inside the signal, `this` is freed and the next line reads a member of a destroyed object.

The dialog can also go while the dock survives. A handler that runs an event loop, for example to show a box of its own, can let the dialog be rejected. `onDialogReportFinished` then sets `m_dialogReport` to null, and `confirmReport` passes that null pointer to `QTimer::singleShot` together with `&QDialog::accept`. The timer treats a null receiver as no receiver to watch, so it still fires and calls the member function on nothing. If another report has been opened in the meantime, `m_dialogReport` points to that one, and the wrong form is accepted.

Two quieter faults come from the same stretch. The `UseReportForm` value is written only in `onDialogReportFinished`, which runs when the dialog emits `finished`. A dialog destroyed along with its dock does not get that far, so a choice the operator has just confirmed is lost. And OK stays enabled from the `emit` until the accept fires, which is at least 1 ms and as long as the handler takes on top. A second press in that interval goes through `confirmReport` again and emits another cancel for the same `idDev`.

The remedy is to finish everything that needs the form before the signal, and to check afterwards what still exists. Before the `emit` I disable `btnBox` and save the checkbox state, then take one `QPointer` to the dock and one to the dialog. After it, `self` is tested first, because comparing `m_dialogReport` is only legal while the dock is alive. The accept is scheduled only if the dialog still exists and is still the one held in `m_dialogReport`. That last comparison matters because a finished dialog may only be waiting for `deleteLater`, so its own `QPointer` need not be null yet.

I considered raising `m_boxDepth` around the `emit` so that deletion is put off, as it is for warning boxes. That would change when the dock goes away for callers of `deleteWhenIdle`, whose declared exception covers only message boxes, and it would do nothing for a dialog closed during handling. Starting the timer before the `emit` is shorter, but a handler with its own event loop would then see the dialog close in the middle of its work. Saving the setting in the destructor is tempting too, but the `QSettings` object belongs to the window and may already be gone by then.

Take a dialog with `idDev` 7, the form checked and a solution chosen, and a handler that deletes the dock. Today `cancelAlarm(7, ...)` is emitted, the freed dock is read, and `UseReportForm` keeps its old value, say false. With the new order `UseReportForm` is already true when the signal goes out, and `confirmReport` returns as soon as `self` is null. If the handler instead clicks OK again, today a second `cancelAlarm(7, ...)` goes out, whereas a disabled button ignores the click.

Saving now happens in two places, so I put it in a small file-local function that also keeps the check for absent settings. `onDialogReportFinished` still saves, because a rejected dialog need not have passed through a successful confirmation and its checkbox state is stored today. On a normal accept the value is therefore written twice, which is harmless, but the comment beside the `finished` connection claims saving happens exactly once and has to be corrected. Disabling `btnBox` also disables its Cancel button for that short time, which is reasonable once the cancel has been sent.

Tests should connect three kinds of handler: one that calls `deleteWhenIdle`, one that rejects the dialog, and one that clicks OK again. The first should check the stored setting and run under a memory checker, the second should process events past the timer without a crash, and the third should count exactly one signal. An ordinary confirmation should still close the dialog shortly after the signal.

@@ -3,8 +3,10 @@
  * The dock refuses to close and warns the operator instead. Its deletion is put off while one of
  * its warning boxes is open: m_boxDepth counts open boxes and m_deletePending records a deletion
  * asked for meanwhile. showDialogReport creates the report dialog and its Ui object for each
- * cancel, confirmReport checks the form and emits cancelAlarm with the report, and
- * onDialogReportFinished saves the form setting and tears both down.
+ * cancel. confirmReport checks the form, saves the form setting and emits cancelAlarm with the
+ * report; a handler of that signal may close the dialog or delete the dock, so both are checked
+ * before they are used again. onDialogReportFinished saves the form setting, also for a dialog
+ * that was rejected, and tears both down.
  */
 #include "alarmswidget.h"
 #include "applogging.h"
@@ -42,6 +44,13 @@
     // "  Контроль " gives "Контроль"; blank text or the placeholder gives an empty string.
     const QString text = box->currentText().trimmed();
     return text == ChoosePlaceholder ? QString() : text;
+}
+
+// Keeps whether the operator fills in the report form; does nothing without settings.
+void saveUseReportForm(QSettings* settings, const Ui::DialogAlarmReport& ui)
+{
+    if (settings)
+        writeSetting(*settings, SettingsKeys::UseReportForm, ui.chBoxReport->isChecked());
 }
 
 } // namespace
@@ -142,7 +151,8 @@
     connect(m_ui->btnBox, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // Accept goes through confirmReport for checking instead of closing the dialog directly.
     connect(m_ui->btnBox, &QDialogButtonBox::accepted, this, &AlarmsWidget::confirmReport);
-    // finished fires on both accept and reject, so cleanup and saving happen exactly once.
+    // finished fires on both accept and reject, so cleanup happens exactly once. The form setting
+    // is saved there too, although confirmReport has already saved it for a confirmed report.
     connect(dialog, &QDialog::finished, this, &AlarmsWidget::onDialogReportFinished);
     dialog->show();
 }
@@ -174,18 +184,27 @@
             report.insert(QStringLiteral("comment"), comment);
     }
     const int idDev = m_dialogReport->property("idDev").toInt();
+    // The dialog stays open until the delayed accept below; a second OK must not cancel again.
+    m_ui->btnBox->setEnabled(false);
+    // Saved before the signal: if a handler deletes the dock, finished never fires.
+    saveUseReportForm(m_settings, *m_ui);
+    const QPointer<AlarmsWidget> self(this);
+    const QPointer<QDialog> dialog(m_dialogReport);
     emit cancelAlarm(idDev, report);
-    QDialog* dialog = m_dialogReport;
+    // A handler may have deleted the dock, so no member is read before self is checked. It may
+    // also have let the dialog be closed, and even another one be opened in its place.
+    if (!self || !dialog || m_dialogReport != dialog)
+        return;
     // The accept is delayed by a timer whose context is the dialog, so it is dropped if the dialog
     // is deleted first.
-    QTimer::singleShot(1, dialog, &QDialog::accept);
+    QTimer::singleShot(1, dialog.data(), &QDialog::accept);
 }
 
 void AlarmsWidget::onDialogReportFinished(int res)
 {
     Q_UNUSED(res)
-    if (m_ui && m_settings)
-        writeSetting(*m_settings, SettingsKeys::UseReportForm, m_ui->chBoxReport->isChecked());
+    if (m_ui)
+        saveUseReportForm(m_settings, *m_ui);
     delete m_ui;
     m_ui = nullptr;
     if (m_dialogReport)
